The group examination tests run only in the version-comparing mode, although their helper can also ask for a full check. Nothing here shows that a full check plans damaged or missing files whatever their versions, leaves intact ones alone, and keeps a player's own settings. The plans are also never asked whether they need their package, which decides if a download is worthwhile. Please cover the full check for replaced, executed, restore-only, folder and removed entries and for package sizes, and cover the package question for groups with and without byte-taking actions. Existing expectations must stay.

The fixture's `examineAll` takes a `fullCheck` argument that defaults to `false`, and the calls in the tests I touch leave it at that default. The parameter suggests coverage that does not exist. A full check is what repairs an installation whose version number is already current, so a mistake there would go unnoticed by these tests while ordinary updates kept working.

The two modes decide differently. By version, a group and its files count only when they are newer than `localVersion`. By the contract of `examineGroup`, a full check ignores those versions and calls a file out of date unless it exists and its MD5 digest equals the manifest's `md5` exactly. Removals and folders depend on presence alone, and restore-only files are written only while they are missing.

The second gap is `needsPackage`. A `GroupPlan` answers it from its actions, so that a group which only creates folders or removes files need not be downloaded. The present tests compare actions, paths and sizes, but they never ask this question. I treat it together with the full check because both concern what work a plan really demands.

The version test is the best place to contrast the modes, because its release already contains groups and files that the version rule rejects. Its last group, at index 3, currently yields no actions, an empty `packagePath` and a size of 0. Examining the same release again with `fullCheck` set should plan one action in each of groups 0, 1 and 3 and three actions in group 2, since the test places nothing on disk. Group 3 then reports `stale.zip` as its path.

That second examination is safe because `examineAll` builds a fresh archive on each call, and planning does not install anything. I count the actions there instead of repeating every digest, because the point is that versions no longer filter. The exact contents of full-check actions belong in a test where the disk state varies.

For that test I use version 1.0 throughout, which `parseManifestVersion` turns into 100, against a local 110. Take `changed.txt`, whose release bytes are `new` and whose disk bytes are `old`. An examination with the default argument plans nothing for it, because 100 is not newer than 110. With the full check the digests differ, so the expected result is a `Replace` action carrying the digest of `new`. `intact.txt` has the same bytes in both places, so it must be absent from the plan.

Executed files deserve the same pair. An `exec` entry whose file is intact must not be planned, or every full check would run it again. A changed one must be planned as `Execute` with its `args`. Putting both into the same expected vector checks the omission and the planned action at once, and it also pins the document order.

The digest comparison has three edges worth fixing. An emptied file must be replaced, because `md5Hex` gives an empty buffer the empty text, which cannot equal a digest of 32 digits. An upper-case digest must count as different even when the bytes match, because the comparison is exact. An entry with an empty `md5` must also be planned when its file has bytes, since `md5Hex` of those bytes is not empty.

For the upper-case case I want the letters changed without typing a digest by hand, so a small `upperCase` function derives it from `md5Hex`. It casts through `unsigned char` before calling `std::toupper`, which is why `<cctype>` is needed. I also assert that the result differs from the lower-case digest; otherwise a digest made only of decimal digits would let the case prove nothing. The existing `action` helper always computes the lower-case digest, so this expected action is constructed directly as a `FileAction`.

I leave out an empty file whose manifest digest is also empty. The two texts would be equal, but whether reading an empty file takes the same path as reading any other probably depends on the implementation. The same caution applies to a folder that already exists: the file server says folders never exist, so such a folder is probably planned again, but that still has to be checked. I therefore expect the `Folder` action only for a folder that is missing.

The kinds that do not depend on digests get their own test. `config/present.ini` holds the player's own settings, which differ from the packaged `defaults`. A naive digest rule would overwrite it, so its absence from the plan is the most valuable check there. `config/missing.ini` must be restored, `gone.txt` must be deleted because it is on disk, and `never-there.txt` must produce no action.

The size test can run its existing table in both modes by looping over `false` and `true`. Its files are missing from disk and their version 3 is newer than 0, so both modes plan them. For example, the text `12abc` must give 12 either way, and `99999999999` must saturate to 2147483647 either way. A parallel size test for the full check would only duplicate the table, and the failure message can name the mode instead.

For `needsPackage`, one group holds only a folder and a removal, and three further groups hold a replaced, a restore-only and an executed file respectively. The first must have two actions and still answer false, which rules out an answer based merely on whether the plan is empty. Separate groups for the other three matter because a mixed group would answer true even if one of those kinds were forgotten. The mixed plan in the first test and the empty plan of group 3 each get a check as well.

@@ -1,4 +1,4 @@
-// Examination of manifest groups against real files: versions, kinds, package sizes.
+// Examination of manifest groups against real files: versions, full checks, kinds, packages.
 #include "states/GroupExamination.h"
 
 #include "app/Md5.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 using Kestrel::FileAction;
 using Kestrel::FileActionKind;
 using Kestrel::GroupPlan;
@@ -17,7 +19,8 @@
 class GroupExaminationTest : public Testing::InstallationTest {
 protected:
     // Every group's plan in document order, checking that each examination leaves the archive on
-    // its group so that stepping to the next one works.
+    // its group so that stepping to the next one works. A full check goes by the files' digests
+    // and presence on disk instead of by localVersion.
     std::vector<GroupPlan> examineAll(std::int32_t localVersion, bool fullCheck = false) {
         // A fresh archive is built from the manifest ReleaseWriter produced for this test.
         const auto archive = Testing::manifestArchive(release.manifest());
@@ -44,6 +47,13 @@
                   const std::string &args = "") {
     // The digest is always computed, so actions without bytes carry the digest of the empty text.
     return FileAction{name, args, kind, Cobalt::md5Hex({data.begin(), data.end()})};
+}
+
+// The digest with its letters in upper case, which md5Hex never gives.
+std::string upperCase(std::string digest) {
+    for (char &digit : digest)
+        digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    return digest;
 }
 
 TEST_F(GroupExaminationTest, NewerFilesArePlannedByTheirKind) {
@@ -85,6 +95,7 @@
         action("also-gone.txt", FileActionKind::Delete),
     };
     EXPECT_EQ(plans[0].actions, expected);
+    EXPECT_TRUE(plans[0].needsPackage());
 }
 
 TEST_F(GroupExaminationTest, GroupAndFileVersionsMustBeStrictlyNewer) {
@@ -110,6 +121,73 @@
     EXPECT_TRUE(plans[3].actions.empty());
     EXPECT_EQ(plans[3].packagePath, "");
     EXPECT_EQ(plans[3].packageSize, 0);
+    EXPECT_FALSE(plans[3].needsPackage());
+
+    // A full check looks past both versions: no file is on disk, so each one is planned.
+    const auto checked = examineAll(Kestrel::parseManifestVersion("1.10"), true);
+    ASSERT_EQ(checked.size(), 4u);
+    for (std::size_t index = 0; index < checked.size(); ++index)
+        EXPECT_EQ(checked[index].actions.size(), index == 2 ? 3u : 1u) << index;
+    EXPECT_EQ(checked[3].packagePath, "stale.zip");
+}
+
+TEST_F(GroupExaminationTest, FullCheckPlansFilesWhoseDigestDiffers) {
+    // "1.0" is 100, older than the local 110, so only the digests can call for these files.
+    auto &group = release.addGroup("main", "1.0", "main.zip");
+    group.add("intact.txt", "intact", "1.0");
+    group.add("intact.exe", "tool", "1.0", "exec");
+    group.add("missing.txt", "m", "1.0");
+    group.add("changed.txt", "new", "1.0");
+    group.add("changed.exe", "setup", "1.0", "exec").args = "/quiet";
+    // An empty file has the empty text for a digest, which no 32 digits match.
+    group.add("emptied.txt", "full", "1.0");
+    // Digests are compared exactly, letter case included.
+    const std::string upper = upperCase(Cobalt::md5Hex({'a'}));
+    ASSERT_NE(upper, Cobalt::md5Hex({'a'}));
+    group.add("upper.txt", "a", "1.0").md5 = upper;
+    group.add("undigested.txt", "u", "1.0").md5 = "";
+    place("intact.txt", "intact");
+    place("intact.exe", "tool");
+    place("changed.txt", "old");
+    place("changed.exe", "old setup");
+    place("emptied.txt", "");
+    place("upper.txt", "a");
+    place("undigested.txt", "u");
+
+    const auto plans = examineAll(110, true);
+
+    ASSERT_EQ(plans.size(), 1u);
+    const std::vector<FileAction> expected = {
+        action("missing.txt", FileActionKind::Replace, "m"),
+        action("changed.txt", FileActionKind::Replace, "new"),
+        action("changed.exe", FileActionKind::Execute, "setup", "/quiet"),
+        action("emptied.txt", FileActionKind::Replace, "full"),
+        FileAction{"upper.txt", "", FileActionKind::Replace, upper},
+        FileAction{"undigested.txt", "", FileActionKind::Replace, ""},
+    };
+    EXPECT_EQ(plans[0].actions, expected);
+}
+
+TEST_F(GroupExaminationTest, FullCheckDecidesOtherKindsByPresence) {
+    auto &group = release.addGroup("main", "1.0", "main.zip");
+    group.add("config/missing.ini", "defaults", "1.0", "restore_only");
+    // The player's settings differ from the defaults, and a full check still leaves them.
+    group.add("config/present.ini", "defaults", "1.0", "restore_only");
+    group.add("maps/", "", "1.0", "folder");
+    group.add("gone.txt", "", "1.0", "removed");
+    group.add("never-there.txt", "", "1.0", "removed");
+    place("config/present.ini", "player's own settings");
+    place("gone.txt", "stale");
+
+    const auto plans = examineAll(110, true);
+
+    ASSERT_EQ(plans.size(), 1u);
+    const std::vector<FileAction> expected = {
+        action("config/missing.ini", FileActionKind::RestoreOnly, "defaults"),
+        action("maps/", FileActionKind::Folder),
+        action("gone.txt", FileActionKind::Delete),
+    };
+    EXPECT_EQ(plans[0].actions, expected);
 }
 
 TEST_F(GroupExaminationTest, SizeIsALeadingIntegerOrNoPackage) {
@@ -122,10 +200,33 @@
         group.add("f.txt", "f", "3");
         group.size = text;
     }
-    const auto plans = examineAll(0);
-    ASSERT_EQ(plans.size(), std::size(sizes));
-    for (std::size_t index = 0; index < plans.size(); ++index)
-        EXPECT_EQ(plans[index].packageSize, sizes[index].second) << index;
+    // The files are missing on disk, so a full check plans them too and reads the same sizes.
+    for (const bool fullCheck : {false, true}) {
+        const auto plans = examineAll(0, fullCheck);
+        ASSERT_EQ(plans.size(), std::size(sizes));
+        for (std::size_t index = 0; index < plans.size(); ++index)
+            EXPECT_EQ(plans[index].packageSize, sizes[index].second)
+                << index << ", full check " << fullCheck;
+    }
+}
+
+TEST_F(GroupExaminationTest, OnlyActionsThatTakeBytesNeedThePackage) {
+    auto &tidy = release.addGroup("tidy", "2.0", "tidy.zip");
+    tidy.add("maps/", "", "2.0", "folder");
+    tidy.add("gone.txt", "", "2.0", "removed");
+    // One group per kind, so that no kind hides behind another.
+    release.addGroup("replace", "2.0", "replace.zip").add("a.txt", "a", "2.0");
+    release.addGroup("restore", "2.0", "restore.zip").add("b.ini", "b", "2.0", "restore_only");
+    release.addGroup("execute", "2.0", "execute.zip").add("c.exe", "c", "2.0", "exec");
+    place("gone.txt", "stale");
+
+    const auto plans = examineAll(110);
+
+    ASSERT_EQ(plans.size(), 4u);
+    EXPECT_EQ(plans[0].actions.size(), 2u);
+    EXPECT_FALSE(plans[0].needsPackage());
+    for (std::size_t index = 1; index < plans.size(); ++index)
+        EXPECT_TRUE(plans[index].needsPackage()) << plans[index].name;
 }
 
 } // namespace
